The getHeader benchmark says how many read-type system calls the library makes per header and per line, but that count leaves out readv and recvmsg. It also cannot distinguish a read that only peeks from one that consumes, and it says nothing about poll or select calls. Two implementations with very different kernel work can therefore report the same figures. Count readv and recvmsg as reads too, and report per header the peeking reads, the bytes that the reads return, and the poll and select calls. Keep the existing counters under their names.

The benchmark's description promises the read-type system calls that the library makes per header and per line. It obtains them by defining read, recv and recvfrom in the executable, adding one to read_calls in each, and passing the call on to the next definition. BM_GetHeader then takes the difference of read_calls around getHeader. That mechanism is sound, but the single number it produces is too coarse for what it is meant to show.

The first gap is in which calls are counted. readv and recvmsg also read from a socket, and neither has a wrapper. If getHeader moved part of its reading to either of them, reads_per_header would fall although the number of system calls had not. A benchmark that rewards such a change is misleading, so both calls belong in the same total as the other three.

The second gap is that reads of different kinds look alike. The header is followed by one body byte, and getHeader is expected to leave that byte on the socket. A reader with that duty probably either fetches bytes in very small portions or peeks with MSG_PEEK, finds the end, and then consumes exactly that much. The present recv wrapper receives flags and passes it on, but the count ignores it. Peeking also makes the kernel copy the same bytes twice, and the number of calls does not reveal that.

The third gap is waiting. getHeader takes a third argument, which is 10 here and is probably a timeout. An implementation with a timeout is likely to call poll or select before it reads. Each of those is a system call too, and a wait before every small read can cost as much as the read itself. Nothing in the present counters would show it.

Two examples make this concrete with the 700-byte header and its one body byte. Suppose an implementation peeks once, receives 701 bytes, and then consumes 700. The present code reports reads_per_header as 2. With the new counters, reads_per_header is still 2, peeks_per_header is 1 and bytes_per_header is 1401. An implementation that consumes the header in two plain reads of 350 bytes also gives 2 today, but it would now show 0 peeks and 700 bytes.

For the second example, suppose an implementation calls poll and then reads one byte, 700 times over. The present code reports 700 reads per header, which is half of the system calls it really makes. The new figures are 700 reads, 0 peeks, 700 bytes and 700 waits. These are illustrations of how the counters respond, and I make no claim about which of these patterns the library follows.

I keep the wrapping approach and extend it. Running the benchmark under an external tracer would give a fuller list of calls, but it would distort the timing that the same run reports, and it would also catch the benchmark's own socket traffic. BM_GetHeader already restricts the count to the interval around getHeader, so the natural step is to let the wrappers record more.

The recording itself goes into one helper, counted_read, which takes the result of the real call and the flags. It adds one to read_calls, adds one to peek_calls when MSG_PEEK is set, adds a positive result to read_bytes, and returns the result unchanged. The alternative is to repeat those three steps in five wrappers, where they could easily drift apart. read and readv have no flags argument, so they pass 0 and can never count as a peek.

The byte count is only known after the real call, so the counting moves from before the call to after it. That makes no difference to the totals, because BM_GetHeader reads the counters once getHeader has returned. A call that fails with a negative result, or that returns 0 at end of stream, still counts as a read, as it does now, but it adds no bytes. The atomic operations do not touch errno, so the library still sees the error that the real call left.

Waits stay a separate number and do not go into reads_per_header. Merging them would change the meaning of a counter that people may compare between runs. For the same reason, reads_per_header continues to include peeking reads, and peeks_per_header tells how many of them only peek. The one deliberate difference in the existing counters is that readv and recvmsg calls now raise them.

With four totals instead of one, the bookkeeping in BM_GetHeader needs some structure. A CallCounts value holds the four numbers, counts_now takes a snapshot before getHeader, and add_since adds the differences to the running total afterwards. This keeps the rule stated by the present comment, that only calls inside getHeader count and the drain that follows does not. The snapshots also read the four counters one by one, which is safe as long as getHeader does its work on the calling thread; that is probably so.

There is a small cost in the timed part of the loop. Each snapshot is four relaxed loads instead of one, and each read does up to two additional atomic additions. That is little next to a system call, so headers_per_s should hardly move, but a comparison with older numbers ought to use a build with the same counting on both sides. The unchanged guard for zero headers also covers the three new ratios.

The wrappers need the declarations of pollfd, fd_set, timeval and iovec, so the program has to include poll.h, sys/select.h and sys/uio.h. The new definitions repeat the parameter types of those headers and have C linkage like the present ones, which is what lets the library's calls resolve to them. The description at the top has to change as well, because its list of wrapped calls becomes incomplete and the new figures need an explanation.

A check of this work should run BM_GetHeader and compare the counters with each other. peeks_per_header must not exceed reads_per_header, and bytes_per_header must be at least 700 if the header arrives through the five wrapped reads. A value below 700 would mean that some bytes come in through a call that is not wrapped. It is also worth confirming in the library's sources which waiting call getHeader uses, since waits_per_header covers poll and select specifically.

@@ -1,11 +1,16 @@
 // Header reading and URL decoding throughput.
 //   getHeader: a typical 700-byte, 12-line request header and one body byte over a socket pair;
 //   reports headers per second and the read-type system calls the library makes per header and
-//   per line (counted by wrapping read, recv and recvfrom in this program).
+//   per line (counted by wrapping read, readv, recv, recvfrom and recvmsg in this program).
+//   Also reports per header: the reads that only peek, the bytes that all the reads return (above
+//   700 when bytes are peeked at before they are consumed), and the poll and select calls.
 //   decodeURL: MB/s on a realistic 200-byte URL and on a 64 KB one.
 // Run: header_bench [--benchmark_filter=...]
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +25,49 @@
 
 namespace {
 
+// Totals of the wrapped calls, for the whole program or for a part of its run.
+struct CallCounts {
+    unsigned long reads = 0;  // read-type calls, the peeking ones included
+    unsigned long peeks = 0;  // read-type calls with MSG_PEEK
+    unsigned long bytes = 0;  // bytes returned by the read-type calls
+    unsigned long waits = 0;  // poll and select calls
+};
+
 std::atomic<unsigned long> read_calls{0};
+std::atomic<unsigned long> peek_calls{0};
+std::atomic<unsigned long> read_bytes{0};
+std::atomic<unsigned long> wait_calls{0};
+
+CallCounts counts_now()
+{
+    CallCounts now;
+    now.reads = read_calls.load(std::memory_order_relaxed);
+    now.peeks = peek_calls.load(std::memory_order_relaxed);
+    now.bytes = read_bytes.load(std::memory_order_relaxed);
+    now.waits = wait_calls.load(std::memory_order_relaxed);
+    return now;
+}
+
+// Adds to total what has been counted since the snapshot before.
+void add_since(CallCounts &total, const CallCounts &before)
+{
+    const CallCounts now = counts_now();
+    total.reads += now.reads - before.reads;
+    total.peeks += now.peeks - before.peeks;
+    total.bytes += now.bytes - before.bytes;
+    total.waits += now.waits - before.waits;
+}
+
+// Counts one read-type call that returned result, and returns that result unchanged.
+ssize_t counted_read(ssize_t result, int flags)
+{
+    read_calls.fetch_add(1, std::memory_order_relaxed);
+    if (flags & MSG_PEEK)
+        peek_calls.fetch_add(1, std::memory_order_relaxed);
+    if (result > 0)
+        read_bytes.fetch_add(static_cast<unsigned long>(result), std::memory_order_relaxed);
+    return result;
+}
 
 template <typename Function>
 Function next_definition(const char *name)
@@ -40,15 +87,13 @@
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
 {
     static auto real = next_definition<ssize_t (*)(int, void *, size_t)>("read");
-    read_calls.fetch_add(1, std::memory_order_relaxed);
-    return real(fd, buffer, count);
+    return counted_read(real(fd, buffer, count), 0);
 }
 
 extern "C" ssize_t recv(int fd, void *buffer, size_t count, int flags)
 {
     static auto real = next_definition<ssize_t (*)(int, void *, size_t, int)>("recv");
-    read_calls.fetch_add(1, std::memory_order_relaxed);
-    return real(fd, buffer, count, flags);
+    return counted_read(real(fd, buffer, count, flags), flags);
 }
 
 extern "C" ssize_t recvfrom(int fd, void *buffer, size_t count, int flags, sockaddr *from,
@@ -56,8 +101,35 @@
 {
     static auto real =
         next_definition<ssize_t (*)(int, void *, size_t, int, sockaddr *, socklen_t *)>("recvfrom");
-    read_calls.fetch_add(1, std::memory_order_relaxed);
-    return real(fd, buffer, count, flags, from, from_length);
+    return counted_read(real(fd, buffer, count, flags, from, from_length), flags);
+}
+
+extern "C" ssize_t readv(int fd, const iovec *parts, int part_count)
+{
+    static auto real = next_definition<ssize_t (*)(int, const iovec *, int)>("readv");
+    return counted_read(real(fd, parts, part_count), 0);
+}
+
+extern "C" ssize_t recvmsg(int fd, msghdr *message, int flags)
+{
+    static auto real = next_definition<ssize_t (*)(int, msghdr *, int)>("recvmsg");
+    return counted_read(real(fd, message, flags), flags);
+}
+
+extern "C" int poll(pollfd *fds, nfds_t count, int timeout)
+{
+    static auto real = next_definition<int (*)(pollfd *, nfds_t, int)>("poll");
+    wait_calls.fetch_add(1, std::memory_order_relaxed);
+    return real(fds, count, timeout);
+}
+
+extern "C" int select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional,
+                      timeval *timeout)
+{
+    static auto real =
+        next_definition<int (*)(int, fd_set *, fd_set *, fd_set *, timeval *)>("select");
+    wait_calls.fetch_add(1, std::memory_order_relaxed);
+    return real(count, readable, writable, exceptional, timeout);
 }
 
 namespace {
@@ -108,15 +180,15 @@
         return;
     }
     const std::string payload = typical_request_header() + "B";
-    unsigned long reads = 0;
+    CallCounts total;
     unsigned long lines = 0;
     for (auto _ : state) {
         send_all(fds[1], payload);
         HttpHeader header{};
         // Only the calls inside getHeader count; the drain below is the benchmark's own.
-        unsigned long before = read_calls.load(std::memory_order_relaxed);
+        const CallCounts before = counts_now();
         int complete = getHeader(fds[0], &header, 10);
-        reads += read_calls.load(std::memory_order_relaxed) - before;
+        add_since(total, before);
         lines += header.lineCount;
         destroyHeader(&header);
 
@@ -130,8 +202,14 @@
     }
     double headers = static_cast<double>(state.iterations());
     state.counters["headers_per_s"] = benchmark::Counter(headers, benchmark::Counter::kIsRate);
-    state.counters["reads_per_header"] = headers ? static_cast<double>(reads) / headers : 0;
-    state.counters["reads_per_line"] = lines ? static_cast<double>(reads) / static_cast<double>(lines) : 0;
+    auto per_header = [headers](unsigned long count) {
+        return headers ? static_cast<double>(count) / headers : 0;
+    };
+    state.counters["reads_per_header"] = per_header(total.reads);
+    state.counters["reads_per_line"] = lines ? static_cast<double>(total.reads) / static_cast<double>(lines) : 0;
+    state.counters["peeks_per_header"] = per_header(total.peeks);
+    state.counters["bytes_per_header"] = per_header(total.bytes);
+    state.counters["waits_per_header"] = per_header(total.waits);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size() - 1));
     close(fds[0]);
     close(fds[1]);
